The tests for the inside-agent section only mark the first VM as having an inside agent, although the harness model holds two running VMs. A section that reacted to the other VM's details, load, setup or rotation would probably still pass. Please cover both VMs side by side: token, loading and failure lines, Retry, setup and its result sheet, rotation, the self-manage switch and the manual-setup snippet choice should each stay with their own VM. Losing the daemon should disable both sections. This matters because a mix-up could show or replace the wrong VM's token.

InsideHarness calls setVM(0, ...) and sets insideAgent on the first VM only. The fixture behind it gives the model two running VMs, and the second one takes no part in what this harness prepares. The section, however, reads the inside details, the busy keys and the error scopes from tables and sets in the shared AppModel that are keyed by VM.

That keying is where a mistake would be easy to make and hard to notice. If the section asked whether any insideSetup key is busy, instead of the one of its own VM, a test with one VM could not tell the difference. The same goes for a slot that refreshes from whichever VM's details changed last. The wrong result would be another VM's token behind a copy button, which is worse than a cosmetic slip.

setupOutlivesItsSection shows the gap with concrete values. While the first VM's setup is in flight, h.busy() contains BusyKey::insideSetup(vm1), and the test checks that the three buttons of the rebuilt section again are disabled. A section that reacts to any setup passes this. With a section of the second VM beside it, setupEnabled(other) must be {true, true, true}, whereas the faulty section would give {false, false, false} and fail.

So the harness should prepare both VMs alike. I let its constructor loop over the indexes 0 and 1 and set the insideAgent flag on each, still through setVM, so the change still arrives as an applied status. I also set the state to "running" there, because setup depends on it and the tests should not rest on an unstated default. A test that needs another state still sets it afterwards.

A seedBoth() method gives each VM its own token and its own first snippet. The values have to differ, or a mix-up would compare equal. The JSON snippet is the same for both on purpose, since the snippet test only uses it as the alternative choice. The second VM's token and routes get constants next to the existing ones for the first VM.

I considered one harness that owns two ready-made sections, but decided against it. Some cases want the busy key or the error in the model before the sections are built, so that they check a state the section shows from construction. Two local sections per test cost two lines and leave that order to the test. I also leave the existing loops over the button ids alone and add only a small helper, setupEnabled, that returns the three enabled states as a list.

The first new test, detailsStayWithTheirVM, covers the tokens. After seedBoth() each copy button must hold its own VM's token. Then the second VM's details go away: its section falls back to the "aren’t loaded" line, while the first keeps its Token row and value. Finally the second VM receives a new token, which must appear in its own section only.

Loading and failing run in both directions, because a fault might favour the first or the last VM. In the row "other loading", the busy key belongs to vm2, so that section shows "Loading connection details…" while the first shows "Connection details aren’t loaded." with a Retry button. Clicking Retry must load the first VM's details and send no GET to the second VM's path, and the second section must still show its loading line.

For setup I start one run in each section. Both replies are delayed by 200 ms, so the state right after each click can be checked without a race: after the first click only the first section has a settingUp() value, and after the second click each has its own. One run succeeds and the other is refused with "guest tools missing", which makes the two result sheets distinguishable by title and detail.

I do not want to assume in which order the two POSTs arrive, since they probably travel on separate connections. The test therefore collects the agent id from each POST body under its target and compares the whole map, plus a count of two action lines. Closing the first sheet must then leave the second one visible.

Rotation runs on the second VM, because the existing rotation route belongs to the first. The question must not name “Build VM 1”, only the second section's button may be disabled during the request, and afterwards only its token may be "qvxi_rotated-0002". A single POST to the second VM's rotate path is expected. The status names the VMs, and I take it that the second one is not also called “Build VM 1”.

The self-manage switch is checked in both directions too. A click in the second section must send one POST to that VM's agent path and leave the first switch off. After that, a status that turns the first on and the second off must move each switch to its own value without any request. For the snippets, the choice and the opened manual setup belong to the section, so picking "json" in the first must leave the second collapsed and, once opened, on its own first snippet.

The existing tests gain a few checks at the points where one VM's state matters. In setupButtonsNeedARunningVM the row "stopped" still requires the hint to start the VM, and a section of the second VM must additionally offer all three buttons with the running caption. In setupOutlivesItsSection a failure kept for the first VM must not appear under ErrorScope::inside(vm2), nor in the second section's text.

The daemon connection is the one thing the two sections do share, so unreachableDaemonDisablesTheSection should show the opposite: both forms are enabled before setUnreachable() and disabled after it. That guards against reading the other tests as a rule that nothing crosses over. All existing checks in that test stay as they are, and no production code has to change.

@@ -6,7 +6,8 @@
  * (via actionLines, which drops status polls) and the model's busy and error sets. Replies delayed
  * with after() let a test see the in-flight state before a QTRY_ macro waits for the end.
  * Confirmation answers and the clipboard writer are set by the tests, so dialogs and copies need
- * no user input.
+ * no user input. The tests of two VMs hold a section of each side by side, both over the same
+ * model, and check that what happens to one VM leaves the other's section as it was.
  */
 #include "support/Accessibility.h"
 #include "support/AppModelTestAccess.h"
@@ -42,6 +43,11 @@
 // The token info() seeds by default; tests check that no text shown on screen contains it, while
 // copy buttons must yield it whole.
 const QString insideToken = "qvxi_secret-inside-9f3a";
+// The same for the harness's second VM: its path, written as ModelTest::vm1Path is, its
+// inside-agent endpoint and a token that differs from the first VM's.
+const QByteArray otherPath = "/api/vms/%7B6f1c2d3e-0000-4000-8000-000000000002%7D";
+const QByteArray otherInsidePath = otherPath + "/inside";
+const QString otherToken = "qvxi_secret-other-4c7d";
 // The mask shown in place of each recognised token in logs, snippets and error text; expected
 // strings are built by putting it where every token stood.
 const QString bullets = "••••••••••••";
@@ -53,14 +59,41 @@
     return InsideInfo{true, token, urls, snippets};
 }
 
-// Page harness whose first VM reports an inside agent; the flag is set through setVM, so it
-// reaches the model as an applied status response rather than by editing the entry in place.
+// Page harness whose two VMs run and report an inside agent; both are set through setVM, so they
+// reach the model as an applied status response rather than by editing the entries in place.
 struct InsideHarness : PageHarness {
     InsideHarness()
     {
-        setVM(0, [](VmEntry &vm) { vm.agent.insideAgent = true; });
+        for (int index : {0, 1}) {
+            setVM(index, [](VmEntry &vm) {
+                vm.state = "running";
+                vm.agent.insideAgent = true;
+            });
+        }
+    }
+
+    // Gives each VM details of its own. Token and first snippet differ, so a section that showed
+    // the wrong VM's details would be caught; only the JSON snippet is the same.
+    void seedBoth()
+    {
+        internals(*model).setInside(
+            info({}, insideToken, {{"claude-code", "snippet of the first"}, {"json", "{}"}}), vm1);
+        internals(*model).setInside(
+            info({}, otherToken, {{"claude-code", "snippet of the other"}, {"json", "{}"}}), vm2);
     }
 };
+
+// The enabled states of a section's three setup buttons, to compare with one of the two lists
+// below: the buttons are always offered or closed together.
+QList<bool> setupEnabled(const InsideAgentSection &section)
+{
+    QList<bool> enabled;
+    for (const QString &id : {"claude-code", "codex", "gemini"})
+        enabled.append(section.setupButton(id)->isEnabled());
+    return enabled;
+}
+const QList<bool> setupOffered(3, true);
+const QList<bool> setupClosed(3, false);
 
 // What the copy buttons put on the clipboard, while the test runs.
 struct ClipboardSpy {
@@ -127,6 +160,9 @@
     void withoutDetailsSaysWhy();
     void pageShowsLoadingUntilItsLoadEnds();
     void detailsThatGoAwayLeaveOneLine();
+    void detailsStayWithTheirVM();
+    void loadStateStaysWithItsVM_data();
+    void loadStateStaysWithItsVM();
     void setupButtonsNeedARunningVM_data();
     void setupButtonsNeedARunningVM();
     void setupRunsOnceAndShowsItsResult_data();
@@ -145,6 +181,10 @@
     void snippetSegmentsPickHoweverOperated();
     void snippetKeysShowAsTheyCame();
     void chosenSnippetStandsOutInEitherScheme();
+    void setupsOfTwoVMsRunSideBySide();
+    void rotationStaysWithItsVM();
+    void selfManageStaysWithItsVM();
+    void snippetChoiceStaysWithItsSection();
     void unreachableDaemonDisablesTheSection();
 };
 
@@ -286,6 +326,73 @@
     QVERIFY(showsText(&section, "Connection details aren’t loaded."));
 }
 
+// Details that come, go and come again for one VM must not touch what the other's section shows.
+void TestVMInside::detailsStayWithTheirVM()
+{
+    InsideHarness h;
+    h.seedBoth();
+    InsideAgentSection first(*h.model, h.vm(0));
+    InsideAgentSection other(*h.model, h.vm(1));
+    QCOMPARE(first.tokenField()->copyButton()->value(), insideToken);
+    QCOMPARE(other.tokenField()->copyButton()->value(), otherToken);
+
+    internals(*h.model).setInside(std::nullopt, vm2);
+    QVERIFY(showsText(&other, "Connection details aren’t loaded."));
+    QVERIFY(!showsText(&other, "Token"));
+    QVERIFY(!showsText(&first, "Connection details aren’t loaded."));
+    QVERIFY(showsText(&first, "Token"));
+    QCOMPARE(first.tokenField()->copyButton()->value(), insideToken);
+
+    internals(*h.model).setInside(info({}, QString("qvxi_renewed-0002")), vm2);
+    QVERIFY(!showsText(&other, "Connection details aren’t loaded."));
+    QCOMPARE(other.tokenField()->copyButton()->value(), QString("qvxi_renewed-0002"));
+    QCOMPARE(first.tokenField()->copyButton()->value(), insideToken);
+}
+
+// The state is given to either VM in turn, so a section that always follows the first or the last
+// VM fails in one of the rows.
+void TestVMInside::loadStateStaysWithItsVM_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("first loading") << 0 << false;
+    QTest::newRow("other loading") << 1 << false;
+    QTest::newRow("first failed") << 0 << true;
+    QTest::newRow("other failed") << 1 << true;
+}
+
+void TestVMInside::loadStateStaysWithItsVM()
+{
+    QFETCH(int, index);
+    QFETCH(bool, failed);
+    const QString ids[] = {vm1, vm2};
+    const QByteArray paths[] = {insidePath, otherInsidePath};
+    const int quietIndex = 1 - index;
+    const QString text = failed ? "The guest agent isn’t answering." : "Loading connection details…";
+    InsideHarness h;
+    if (failed)
+        h.setError(ErrorScope::inside(ids[index]), text);
+    else
+        internals(*h.model).insertBusy(BusyKey::insideLoad(ids[index]));
+    InsideAgentSection touched(*h.model, h.vm(index));
+    InsideAgentSection quiet(*h.model, h.vm(quietIndex));
+    QVERIFY(showsText(&touched, text));
+    QVERIFY(!showsText(&touched, "Connection details aren’t loaded."));
+    QVERIFY(!showsText(&quiet, text));
+    QVERIFY(showsText(&quiet, "Connection details aren’t loaded."));
+
+    // Retry in the quiet section loads its own VM and leaves the other's state standing.
+    h.daemon.setRoute("GET", paths[quietIndex], Reply::json(R"({"token":"qvxi_retried-0003"})"));
+    QAbstractButton *retry = button(&quiet, "Retry");
+    QVERIFY(retry);
+    retry->click();
+    QTRY_VERIFY(h.model->insideInfo(ids[quietIndex]));
+    QCOMPARE(quiet.tokenField()->copyButton()->value(), QString("qvxi_retried-0003"));
+    QVERIFY(!h.model->insideInfo(ids[index]));
+    QVERIFY(!h.actionLines().contains(QByteArray("GET " + paths[index])));
+    QVERIFY(showsText(&touched, text));
+}
+
 void TestVMInside::setupButtonsNeedARunningVM_data()
 {
     QTest::addColumn<QString>("state");
@@ -316,6 +423,11 @@
     // from the id.
     QCOMPARE(section.setupButton("gemini")->text(), QString("Gemini CLI"));
     QVERIFY(showsText(&section, caption));
+    // The other VM runs in every row, so its section offers setup whatever this VM's state is.
+    internals(*h.model).setInside(info({}), vm2);
+    InsideAgentSection other(*h.model, h.vm(1));
+    QCOMPARE(setupEnabled(other), setupOffered);
+    QVERIFY(showsText(&other, "Writes the agent’s MCP config inside the guest."));
 }
 
 void TestVMInside::setupRunsOnceAndShowsItsResult_data()
@@ -439,6 +551,10 @@
     InsideAgentSection again(*h.model, h.vm());
     for (const QString &id : {"claude-code", "codex", "gemini"})
         QVERIFY(!again.setupButton(id)->isEnabled());
+    // The other VM's section isn't held up by a setup that isn't its own.
+    internals(*h.model).setInside(info({}), vm2);
+    InsideAgentSection other(*h.model, h.vm(1));
+    QCOMPARE(setupEnabled(other), setupOffered);
     // A click on a disabled button does nothing, so the request list below must hold a single
     // POST.
     again.setupButton("codex")->click();
@@ -456,6 +572,12 @@
         QVERIFY(!h.errors().contains(ErrorScope::inside(vm1)));
     else
         QCOMPARE(h.errors().value(ErrorScope::inside(vm1)), error);
+    // The other VM hears nothing of the outcome, good or bad.
+    QVERIFY(!h.errors().contains(ErrorScope::inside(vm2)));
+    QVERIFY(!other.findChild<SetupResultSheet *>());
+    QCOMPARE(setupEnabled(other), setupOffered);
+    if (!error.isEmpty())
+        QVERIFY(!showsText(&other, error));
 }
 
 void TestVMInside::snippetsAreMaskedButCopiedInFull()
@@ -712,14 +834,143 @@
     }
 }
 
+// One setup per VM at a time, but two VMs may be set up at once, each with a result of its own.
+void TestVMInside::setupsOfTwoVMsRunSideBySide()
+{
+    InsideHarness h;
+    h.seedBoth();
+    // One run succeeds and the other is refused, so the sheets can't be taken for each other.
+    h.daemon.setRoute("POST", insidePath + "/setup", Reply::json(R"({"ok":true})").after(200ms));
+    h.daemon.setRoute("POST", otherInsidePath + "/setup",
+                      Reply::json(R"({"error":"guest tools missing"})", 500).after(200ms));
+    InsideAgentSection first(*h.model, h.vm(0));
+    InsideAgentSection other(*h.model, h.vm(1));
+
+    first.setupButton("codex")->click();
+    QCOMPARE(first.settingUp(), QString("codex"));
+    QCOMPARE(other.settingUp(), QString());
+    QCOMPARE(setupEnabled(first), setupClosed);
+    QCOMPARE(setupEnabled(other), setupOffered);
+
+    other.setupButton("claude-code")->click();
+    QCOMPARE(first.settingUp(), QString("codex"));
+    QCOMPARE(other.settingUp(), QString("claude-code"));
+    QCOMPARE(setupEnabled(other), setupClosed);
+    QVERIFY(h.busy().contains(BusyKey::insideSetup(vm1)));
+    QVERIFY(h.busy().contains(BusyKey::insideSetup(vm2)));
+
+    SetupResultSheet *firstSheet = nullptr;
+    SetupResultSheet *otherSheet = nullptr;
+    QTRY_VERIFY((firstSheet = first.findChild<SetupResultSheet *>()));
+    QTRY_VERIFY((otherSheet = other.findChild<SetupResultSheet *>()));
+    QVERIFY2(firstSheet->title().contains("“Build VM 1”"), qPrintable(firstSheet->title()));
+    QVERIFY(!firstSheet->detail().contains("guest tools missing"));
+    QVERIFY2(otherSheet->title().startsWith("Couldn’t set up"), qPrintable(otherSheet->title()));
+    QVERIFY(otherSheet->detail().contains("guest tools missing"));
+    QCOMPARE(setupEnabled(first), setupOffered);
+    QCOMPARE(setupEnabled(other), setupOffered);
+
+    // Gathered by target, since the two requests may arrive in either order.
+    QMap<QByteArray, QString> agents;
+    for (const Request &request : h.daemon.requests()) {
+        if (request.method == "POST")
+            agents[request.target] = ModelTest::bodyOf(request).value("agent").toString();
+    }
+    QCOMPARE(h.actionLines().size(), 2);
+    QCOMPARE(agents.size(), 2);
+    QCOMPARE(agents.value(insidePath + "/setup"), QString("codex"));
+    QCOMPARE(agents.value(otherInsidePath + "/setup"), QString("claude-code"));
+
+    // Closing one result leaves the other to be read.
+    firstSheet->doneButton()->click();
+    QTRY_VERIFY(!first.findChild<SetupResultSheet *>());
+    QCOMPARE(other.findChild<SetupResultSheet *>(), otherSheet);
+    QVERIFY(otherSheet->isVisible());
+}
+
+void TestVMInside::rotationStaysWithItsVM()
+{
+    InsideHarness h;
+    h.seedBoth();
+    h.daemon.setRoute("POST", otherInsidePath + "/rotate",
+                      Reply::json(R"({"token":"qvxi_rotated-0002"})").after(200ms));
+    InsideAgentSection first(*h.model, h.vm(0));
+    InsideAgentSection other(*h.model, h.vm(1));
+
+    Confirmation::setNextAnswer(true);
+    other.rotateButton()->click();
+    // The question must not name the VM whose token stays.
+    QVERIFY(!Confirmation::lastQuestion()->title.contains("“Build VM 1”"));
+    QVERIFY(!other.rotateButton()->isEnabled());
+    QVERIFY(first.rotateButton()->isEnabled());
+    QTRY_VERIFY(other.rotateButton()->isEnabled());
+    QCOMPARE(other.tokenField()->copyButton()->value(), QString("qvxi_rotated-0002"));
+    QCOMPARE(first.tokenField()->copyButton()->value(), insideToken);
+    QCOMPARE(h.actionLines(), QList<QByteArray>{"POST " + otherInsidePath + "/rotate"});
+}
+
+void TestVMInside::selfManageStaysWithItsVM()
+{
+    InsideHarness h;
+    h.seedBoth();
+    h.daemon.setRoute("POST", otherPath + "/agent", Reply::json(R"({"inside_self_manage":true})"));
+    InsideAgentSection first(*h.model, h.vm(0));
+    InsideAgentSection other(*h.model, h.vm(1));
+
+    other.selfManageToggle()->box()->click();
+    const qint64 changed = h.revision();
+    QVERIFY(other.selfManageToggle()->isChecked());
+    QVERIFY(!first.selfManageToggle()->isChecked());
+    QTRY_COMPARE(h.actionLines(), QList<QByteArray>{"POST " + otherPath + "/agent"});
+    // The daemon's reply is applied to the VM it was asked about.
+    QTRY_VERIFY(h.revision() > changed && h.busy().isEmpty());
+    QVERIFY(other.selfManageToggle()->isChecked());
+    QVERIFY(!first.selfManageToggle()->isChecked());
+
+    // A status that swaps the two values moves each switch to its own, without a request.
+    h.daemon.clearRequests();
+    h.setVM(0, [](VmEntry &vm) { vm.agent.insideSelfManage = true; });
+    h.setVM(1, [](VmEntry &vm) { vm.agent.insideSelfManage = false; });
+    QVERIFY(first.selfManageToggle()->isChecked());
+    QVERIFY(!other.selfManageToggle()->isChecked());
+    h.expectNoRequestSent();
+}
+
+// Opening manual setup and picking a snippet are choices made in one section, not in the model.
+void TestVMInside::snippetChoiceStaysWithItsSection()
+{
+    InsideHarness h;
+    h.seedBoth();
+    InsideAgentSection first(*h.model, h.vm(0));
+    InsideAgentSection other(*h.model, h.vm(1));
+
+    first.manualSetupToggle()->click();
+    QVERIFY(first.snippetPicker()->isVisibleTo(&first));
+    QVERIFY(!other.snippetPicker()->isVisibleTo(&other));
+    QCOMPARE(first.snippetPicker()->shownText(), QString("snippet of the first"));
+    first.snippetPicker()->pick("json");
+    QCOMPARE(first.snippetPicker()->shownKey(), QString("json"));
+
+    other.manualSetupToggle()->click();
+    QVERIFY(other.snippetPicker()->isVisibleTo(&other));
+    QCOMPARE(other.snippetPicker()->shownKey(), QString("claude-code"));
+    QCOMPARE(other.snippetPicker()->shownText(), QString("snippet of the other"));
+    QCOMPARE(first.snippetPicker()->shownText(), QString("{}"));
+}
+
 void TestVMInside::unreachableDaemonDisablesTheSection()
 {
     InsideHarness h;
     internals(*h.model).setInside(info({"http://10.211.55.2:7865/mcp"}), vm1);
+    internals(*h.model).setInside(info({}, otherToken), vm2);
     InsideAgentSection section(*h.model, h.vm());
+    // The daemon is what both VMs share, so losing it closes both sections.
+    InsideAgentSection other(*h.model, h.vm(1));
     QVERIFY(section.form()->isEnabled());
+    QVERIFY(other.form()->isEnabled());
     h.setUnreachable();
     QVERIFY(!section.form()->isEnabled());
+    QVERIFY(!other.form()->isEnabled());
     // isEnabledTo looks at every widget up to the section, so a disabled ancestor between them
     // counts as well as the control's own state.
     QVERIFY(!section.rotateButton()->isEnabledTo(&section));
